The tool bar tests mostly cover tools that can be used, and say little about the rest. The bar promises that a tool inside a disabled or hidden drop-down, or in a hidden band, reports no click, and that an unavailable accelerator goes on to the window. Please cover these promises through the Qt widgets. Also cover state given in the layout table, check tools toggled by their handler, captions, hints and visibility set by code, repeated and focus-loss text commits, a band shown again, and a layout requested from a layout handler. Existing checks must stay.

The tests for the Qt tool bar drive the widgets and compare what arrives in the fixture's two vectors, clicked and texts. That suits the subject, because ui::ToolBar holds the state and the rules, while the Qt view only shows the state and reports what the user does. What I miss is the negative half of those rules, meaning the situations in which a widget sends its signal and the subscriber must still hear nothing.

The declared rule is that a click reaches subscribers only for a button or check tool that is enabled and visible, in a visible band, and inside enabled, visible drop-downs. The interesting cases are the inherited ones. QAction ignores trigger when it is explicitly disabled, so a test that disables the action itself proves mostly something about Qt. An entry of a disabled drop-down is different: its own action is probably still enabled, so only the bar's check can stop the report.

So I use mnuALL, which sits inside mnuView. With mnuView disabled I trigger mnuALL, then I do it again with mnuView enabled but hidden, and a third time with the whole mnuGBand hidden, where I also trigger MnuCopy. After these four triggers clicked must be empty. Then the band comes back, both actions are triggered once more, and clicked must be exactly mnuALL followed by MnuCopy. Without that last step the test would also pass if the actions were simply not connected.

The check tool has a similar gap. The present test ends with mnuStagger unchecked after a trigger, because no handler sets it. The windows do have handlers that toggle the state, and there the toggle Qt performs, the bar's correction and the handler's SetChecked all meet. With a handler that inverts Checked, the first trigger must leave both the action and the tool checked, and the second must leave both unchecked. A correction applied in the wrong order would show up as a disagreement between the two.

Opening a drop-down has its own rule: OnDropDownOpen is raised for an available one only. A menu can be popped up by code even when its tool is disabled, so this is testable without tricks. The count of openings must stay 0 while mnuView is disabled and become 1 after it is enabled and popped up again.

The sample layout leaves checked, enabled and visible at their defaults as far as the shared fixture is concerned, so a view that applied state only on later changes could go unnoticed. I prefer a second small table to changing the sample one, since other tests probably depend on the sample's contents. The second table has one checked tool, one disabled tool, one hidden tool and one hidden band. Its test reads the actions through action and bandWidget, which QtToolBar offers publicly, and also confirms that a button in the hidden band reports nothing.

For state set by code I add the label's caption, the text box's placeholder, a tool tip, and visibility in both directions. The combo box deserves a closer look, because its declared behaviour is to show the item its text names, or none. Setting Blue gives index 1 in the list Black, Blue, Red. Setting Green afterwards must give index -1, while the tool's Text still answers Green. None of this may appear in texts, because it is set by code.

The commit test currently stops after one Return and one choice in the list, with texts holding mnuDocName=doc and mnuColor=Blue. The rule says a committed text is reported when it differs from the tool's text, so a second Return and a second activated(1) must leave the size at 2. That case matters in practice, since a line edit may well signal that editing has finished more than once for the same text.

Leaving the box is the other way to commit. I replace the text with map and send the line edit a QFocusEvent of type FocusOut, after which the third report must be mnuDocName=map. Moving the real keyboard focus would depend on the window being active, and that is not what this case is about. The test already sends activated by hand for the combo box, so an event sent by hand fits the way it works.

For the band heights, the present lines hide mnutools and find the height equal to that of the first band. I add the way back: the band is made visible, RecalcLayout runs, and the height must equal both, the value measured before anything was hidden. The check that layouts is 1 stands before that, so the extra RecalcLayout does not disturb it.

OnLayoutChange must not be raised again from inside its own handlers. A handler that calls RecalcLayout is the direct test: one outer call gives a count of 1, and a second outer call gives 2, which also shows that the guard is released afterwards. If the guard were broken, the handler would recurse without end, so I let it call RecalcLayout only while the count is below 5. A broken bar then fails the comparison instead of exhausting the stack.

The accelerator test builds its recording window inside the test body and has to detach the bar at the end, because the window would otherwise delete a bar that belongs to the fixture. A second key test would need the same window and the same detaching line, which is easy to forget. I therefore move the window and the KeyPreview into a fixture derived from QtToolBarView, and its destructor detaches the bar. Destructor bodies run before members are destroyed, so the bar has left before the window goes. It also detaches when a fatal assertion ends a test early.

The existing key test keeps its key presses and both expectations, and only its suite name changes with the fixture. For Ctrl+C on an available MnuCopy the window sees just the Control key, and clicked holds MnuCopy. In the new test MnuCopy is disabled first, so the same press must leave clicked empty and give the window Key_Control and Key_C. Hiding the band instead gives the same pair again, and once the band is visible the accelerator is consumed as before.

I considered calling PreviewKeyDown directly and checking its return value, but that would skip the event filter, and the filter decides whether the window gets the key. For the same reason the other cases go through actions, menus and line edits. The expectations rest on the rules declared for ToolBar and QtToolBar; how the view arrives at them still has to be checked by running the suite. Only the tests change, so no window that uses the bar is affected.

@@ -4,7 +4,8 @@
  * object name. Actions triggered and texts committed on the widgets have to reach the subscribers
  * of OnClick and OnTextChange, while texts set by code are not reported. The fixture's
  * subscriptions collect these reports in two vectors, so a test compares their order and number as
- * well as their content.
+ * well as their content. Tools that are disabled or hidden, by themselves or through the drop-down
+ * or band that holds them, must report no click, even when their widgets send the signal.
  */
 #include "platform/uiqt/QtToolBar.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +51,21 @@
                                   {"Black", "Blue", "Red"}),
                  }),
         ui::band("mnuTools", "Tools", {ui::button("mnuAdd", "Add")}),
+    }};
+}
+
+// Each tool of the first band starts in a state that is not the default, and the second band starts
+// hidden.
+ui::ToolBarLayout stateLayout() {
+    ui::ToolLayout checked = ui::check("mnuGrid", "Grid");
+    checked.checked = true;
+    ui::ToolLayout disabled = ui::button("mnuPaste", "Paste");
+    disabled.enabled = false;
+    ui::ToolLayout hidden = ui::button("mnuDebug", "Debug");
+    hidden.visible = false;
+    return {{
+        ui::band("mnuState", "State", {checked, disabled, hidden}),
+        ui::band("mnuExtra", "Extra", {ui::button("mnuMore", "More")}, false),
     }};
 }
 
@@ -103,6 +120,23 @@
     EXPECT_EQ(views->actions().size(), 2);
 }
 
+TEST(QtToolBarState, StateOfTheTableShowsFromTheStart) {
+    uiqttest::application();
+    ui::QtToolBar bar(stateLayout());
+    int clicks = 0;
+    const ui::Subscription counted = bar.OnClick.subscribe([&](ui::Tool&) { ++clicks; });
+    bar.show();
+    bar.RecalcLayout();
+    EXPECT_TRUE(bar.action(bar.Tools("mnuGrid")).isChecked());
+    EXPECT_FALSE(bar.action(bar.Tools("mnuPaste")).isEnabled());
+    EXPECT_FALSE(bar.action(bar.Tools("mnuDebug")).isVisible());
+    EXPECT_FALSE(bar.bandWidget(bar.Bands("mnuState")).isHidden());
+    EXPECT_TRUE(bar.bandWidget(bar.Bands("mnuExtra")).isHidden());
+    // The tool itself is enabled and visible; only its band is not.
+    bar.action(bar.Tools("mnuMore")).trigger();
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST(QtToolBarMenu, MenuBandIsAMenuBarWhoseDropDownsAreItsMenus) {
     uiqttest::application();
     ui::QtToolBar bar({{
@@ -138,6 +172,39 @@
     EXPECT_FALSE(bar.Tools("mnuStagger").Checked());
 }
 
+TEST_F(QtToolBarView, CheckToolShowsWhatItsHandlerSets) {
+    const ui::Subscription toggles =
+        bar.OnClick.subscribe([](ui::Tool& tool) { tool.SetChecked(!tool.Checked()); });
+    QAction& stagger = child<QAction>("mnuStagger");
+    stagger.trigger();
+    EXPECT_TRUE(stagger.isChecked());
+    EXPECT_TRUE(bar.Tools("mnuStagger").Checked());
+    stagger.trigger();
+    EXPECT_FALSE(stagger.isChecked());
+    EXPECT_FALSE(bar.Tools("mnuStagger").Checked());
+}
+
+TEST_F(QtToolBarView, ToolsInsideSomethingUnavailableReportNoClick) {
+    QAction& all = child<QAction>("mnuALL");
+    QAction& copy = child<QAction>("MnuCopy");
+    ui::Tool& view = bar.Tools("mnuView");
+    view.SetEnabled(false);
+    all.trigger();
+    view.SetEnabled(true);
+    view.SetVisible(false);
+    all.trigger();
+    view.SetVisible(true);
+    bar.Bands("mnuGBand").SetVisible(false);
+    all.trigger();
+    copy.trigger();
+    EXPECT_TRUE(clicked.empty());
+    // Available again, the same actions do report.
+    bar.Bands("mnuGBand").SetVisible(true);
+    all.trigger();
+    copy.trigger();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"mnuALL", "MnuCopy"}));
+}
+
 TEST_F(QtToolBarView, OpeningTheDropDownReachesTheSubscriberFirst) {
     const ui::Subscription opens = bar.OnDropDownOpen.subscribe(
         [](ui::Tool& dropDown) { dropDown.Item(0).SetCaption("Every Cycle"); });
@@ -146,6 +213,21 @@
     views.popup(QPoint(10, 10));
     EXPECT_EQ(child<QAction>("mnuALL").text(), "Every Cycle");
     views.hide();
+}
+
+TEST_F(QtToolBarView, DisabledDropDownReportsNoOpening) {
+    int opened = 0;
+    const ui::Subscription opens = bar.OnDropDownOpen.subscribe([&](ui::Tool&) { ++opened; });
+    QMenu& views = *child<QAction>("mnuView").menu();
+    bar.Tools("mnuView").SetEnabled(false);
+    // Code can pop the menu up although the user could not.
+    views.popup(QPoint(10, 10));
+    views.hide();
+    EXPECT_EQ(opened, 0);
+    bar.Tools("mnuView").SetEnabled(true);
+    views.popup(QPoint(10, 10));
+    views.hide();
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(QtToolBarView, StateSetThroughAnyCaseOfTheNameShowsOnTheWidgets) {
@@ -167,6 +249,26 @@
     EXPECT_TRUE(clicked.empty());
 }
 
+TEST_F(QtToolBarView, CaptionsHintsAndVisibilitySetByCodeShowOnTheWidgets) {
+    bar.Tools("lblDoc").SetCaption("File:");
+    bar.Tools("mnuDocName").SetCaption("File Name:");
+    bar.Tools("mnuCurCycle").SetHint("Show one cycle");
+    EXPECT_EQ(child<QLabel>("lblDoc").text(), "File:");
+    EXPECT_EQ(child<QLineEdit>("mnuDocName").placeholderText(), "File Name:");
+    EXPECT_EQ(child<QAction>("mnuCurCycle").toolTip(), "Show one cycle");
+    bar.Tools("mnuStagger").SetVisible(false);
+    EXPECT_FALSE(child<QAction>("mnuStagger").isVisible());
+    bar.Tools("mnuStagger").SetVisible(true);
+    EXPECT_TRUE(child<QAction>("mnuStagger").isVisible());
+    // A text that is not in the list selects no entry, but the tool keeps it.
+    bar.Tools("mnuColor").SetText("Blue");
+    EXPECT_EQ(child<QComboBox>("mnuColor").currentIndex(), 1);
+    bar.Tools("mnuColor").SetText("Green");
+    EXPECT_EQ(child<QComboBox>("mnuColor").currentIndex(), -1);
+    EXPECT_EQ(bar.Tools("mnuColor").Text(), "Green");
+    EXPECT_TRUE(texts.empty());
+}
+
 TEST_F(QtToolBarView, CommittedTextsReachTheSubscriber) {
     QLineEdit& name = child<QLineEdit>("mnuDocName");
     name.setFocus();
@@ -180,6 +282,18 @@
     color.setCurrentIndex(1);
     emit color.activated(1); // what a choice in the list sends
     EXPECT_EQ(texts, (std::vector<std::string>{"mnuDocName=doc", "mnuColor=Blue"}));
+    // Committing the same text or choice again is no change.
+    QTest::keyClick(&name, Qt::Key_Return);
+    emit color.activated(1);
+    EXPECT_EQ(texts.size(), 2u);
+    // Leaving the box commits as Return does. The event is sent by hand, so the test does not
+    // depend on which window is active.
+    name.selectAll();
+    QTest::keyClicks(&name, "map");
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&name, &leave);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts.back(), "mnuDocName=map");
 }
 
 TEST_F(QtToolBarView, BarGoingWithAnEditedBoxReportsNothing) {
@@ -215,18 +329,44 @@
     EXPECT_EQ(layouts, 1);
     EXPECT_TRUE(child<QToolBar>("mnuTools").isHidden());
     EXPECT_EQ(bar.height(), first);
+    // Shown again, the band takes its room back.
+    bar.Bands("mnutools").SetVisible(true);
+    bar.RecalcLayout();
+    EXPECT_FALSE(child<QToolBar>("mnuTools").isHidden());
+    EXPECT_EQ(bar.height(), both);
     bar.Bands("mnuGBand").SetVisible(false);
     // Hiding the first band makes its height 0 at once, without another RecalcLayout.
     EXPECT_EQ(bar.FirstBandHeight(), 0);
 }
 
-TEST_F(QtToolBarView, KeyPreviewTakesAnAcceleratorAndPassesOtherKeys) {
+TEST_F(QtToolBarView, LayoutRequestedByTheLayoutHandlerIsNotReportedAgain) {
+    int layouts = 0;
+    const ui::Subscription relayout = bar.OnLayoutChange.subscribe([&] {
+        // The limit makes a bar that reports again fail the test instead of recursing forever.
+        if (++layouts < 5)
+            bar.RecalcLayout();
+    });
+    bar.RecalcLayout();
+    EXPECT_EQ(layouts, 1);
+    bar.RecalcLayout();
+    EXPECT_EQ(layouts, 2);
+}
+
+// The bar in a window that records the key presses it gets, with the key preview in front of it.
+struct QtToolBarKeys : QtToolBarView {
     struct Window : QWidget {
         std::vector<int> pressed;
         void keyPressEvent(QKeyEvent* event) override { pressed.push_back(event->key()); }
     } window;
-    bar.setParent(&window);
-    const ui::KeyPreview preview(window, bar);
+    ui::KeyPreview preview{window, bar};
+
+    QtToolBarKeys() { bar.setParent(&window); }
+    // The window is destroyed before the bar and deletes its children. The bar is a member of the
+    // base fixture, so it has to leave the window first or it would be destroyed twice.
+    ~QtToolBarKeys() override { bar.setParent(nullptr); }
+};
+
+TEST_F(QtToolBarKeys, KeyPreviewTakesAnAcceleratorAndPassesOtherKeys) {
     QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier); // the Ctrl key, then Ctrl+C
     QTest::keyClick(&window, Qt::Key_C);
     QTest::keyClick(&window, Qt::Key_Escape);
@@ -234,9 +374,23 @@
     // Ctrl+C is missing here because the preview took it; the Key_C in the list is the later press
     // without Ctrl.
     EXPECT_EQ(window.pressed, (std::vector<int>{Qt::Key_Control, Qt::Key_C, Qt::Key_Escape}));
-    // The window is destroyed at the end of this test and deletes its children. The bar is a
-    // member of the fixture, so it has to leave the window first or it would be destroyed twice.
-    bar.setParent(nullptr);
+}
+
+TEST_F(QtToolBarKeys, AcceleratorOfAnUnavailableToolGoesToTheWindow) {
+    bar.Tools("MnuCopy").SetEnabled(false);
+    QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(window.pressed, (std::vector<int>{Qt::Key_Control, Qt::Key_C}));
+    bar.Tools("MnuCopy").SetEnabled(true);
+    bar.Bands("mnuGBand").SetVisible(false);
+    window.pressed.clear();
+    QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(window.pressed, (std::vector<int>{Qt::Key_Control, Qt::Key_C}));
+    EXPECT_TRUE(clicked.empty());
+    bar.Bands("mnuGBand").SetVisible(true);
+    window.pressed.clear();
+    QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(window.pressed, (std::vector<int>{Qt::Key_Control}));
+    EXPECT_EQ(clicked, (std::vector<std::string>{"MnuCopy"}));
 }
 
 } // namespace
